The dot-matrix code says too little when it changes or loses something. A printer command with a bad code raises an error that quotes only the failing piece, so "#27##64" reports an empty text, not the command or the place in it. An unpaired last hexadecimal digit, text that does not fit its cells, a set paper width or height that is rounded, stored paper dimensions kept while loading, and an object with no dot-matrix page to follow all pass silently. Make these cases traceable, without extra output by default and without changing printed results.

The starting point is `CodeToChar`. It receives one piece of a printer command and throws `EConvertError` with the text "'%1' is not a valid integer value", where the placeholder is that piece alone. By then the command it came from is out of reach, because the function never receives it. The person who reads the message has to search the template for a command that might contain the piece.

The worst case is the empty code. For "#27##64", `ToChr` appends a '#', collects "27", converts it, then meets the next '#' with nothing collected and passes an empty string on. The present message is "'' is not a valid integer value", which names nothing at all. The message is also misleading for "#70000": 70000 is a perfectly valid integer, and the real objection is that it lies above 0xFFFF.

I therefore give `CodeToChar` the whole command together with the index and length of the piece, and let it cut the piece out itself. For "#27##64" the text becomes "'' is not a valid integer value (decimal code at position 5 of printer command '#27##64')". For "#70000" it becomes "'70000' is not a character code from 0 to 65535 (decimal code at position 2 of printer command '#70000')". Positions count from 1, so the '#' at the start of a command is position 1.

The exception type stays `EConvertError`, and so does the condition for throwing it: a failed parse, a negative code or a code above 0xFFFF. The tests check the type for bad commands, so they should be unaffected. For a failed parse the old sentence stays as the beginning of the new one, which is kind to anyone who searches for it. For an out-of-range code the sentence itself changes, and that is a visible difference I accept because the old one is wrong.

An alternative is to catch the exception in `ToChr` and rethrow it with the command added. That would still not know the position unless the loop tracked it, and it would build two exceptions for one fault. Passing the range is simpler. It also removes the `number` accumulator: the decimal loop only remembers where the current code starts, and moves that index past each '#'. The appended '#' still closes the last code, so "#27#" still fails on its empty second code.

The hexadecimal branch loses information without any error. Its loop runs while `i + 1` is below the size, so "1B4" yields the single character 0x1B and the "4" disappears. The comment above the function documents this, so I must not turn it into an exception. But a user whose printer ignores a command deserves a trace. After the loop, an odd size now produces an info message with the object, the command and the ignored character, while the returned string stays the same.

`GetoutBoundText` has the same trait. It stops after `lines` rows and cuts each row with `left`, and nothing records that text was lost. Take an object 2 cells high and 5 cells wide whose memo holds "abcdefgh", "x" and "y". The result is "abcde\r\nx\r\n" today and remains so. The new lines also count one shortened line and one dropped line, and write both numbers with the size in rows and columns.

The counting has a few edges. A memo shorter than the object gives a negative difference, so the dropped count is clamped at zero. A negative height lets no row through, and clamping `lines` at zero makes the whole memo count as dropped rather than more than the memo holds. A negative width gives empty rows, and each non-empty line then counts as shortened. A text that fits writes no message.

For the channel I use a Qt logging category, since the file already works with Qt strings and the category can be switched at run time. Its default level is `QtWarningMsg`, so debug and info messages stay off until the logging rules enable "qor.report.dmp". That matters because these functions probably run for many objects in a report, and a warning per object would flood the console. Lost output is info, while adjustments are debug, so the first can be enabled without the second.

Messages must say which object they concern. I build a label from `GetDescription` and the absolute position, both of which `TqorComponent` offers on a const object. Two texts at the same spot with the same kind would share a label, but in practice the position is enough to find an object in the designer. The label is evaluated inside the logging statement, so nothing is looked up or formatted while the category is silent. I use the `arg` overload that takes several strings at once, so a percent sign in a description or a command cannot be mistaken for a placeholder.

`DMPPageOf` returns nullptr when the page is not a dot-matrix page, and its comment says that callers then leave the style unchanged. So an object that is told to follow its parent's font on an ordinary page keeps its old style, and nobody learns why. A debug message there covers everyone who asks through this helper. An object that is still without a page when it is asked would also be reported, which is another reason to keep this at debug level.

Paper is the other quiet adjustment. `SnapPaperWidth` and `SnapPaperHeight` overwrite the dimension with the nearest whole number of columns or lines, so the value somebody asked for is gone. I keep it in a local and report both values in millimetres when `FloatDiff` says they differ, which means by more than 0.0001. A dimension already on the grid therefore produces no message from floating-point noise. The arithmetic is untouched.

`SetPaperSize` takes a shortcut while a template loads: when both dimensions have been read, it only stores the number and returns. That is deliberate, as its comment explains, but it makes a page whose number and dimensions disagree look like a mistake. A debug message in that branch gives the number and the dimensions that stay. The long double values are converted to double before they are streamed, because `QDebug` has no overload for long double.

A test should pin down the messages for "#27##64" and "#70000", including the positions 5 and 2, and one failing hexadecimal pair such as "1BZZ", where the position is 3. It should confirm that "1B4" still returns only 0x1B. With the category enabled and a message handler installed, it can check the counts for a text that is cut in both directions, and that a fitting text writes nothing. The existing comparisons of `ToChr` and `GetoutBoundText` already guard the results.

@@ -7,6 +7,7 @@
 #include "report/qorClass_memo_declare.h"
 #include "report/qorDsgnIntf.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 template <>
@@ -23,11 +24,34 @@
 
 namespace {
 
+// Diagnostics of the dot-matrix objects: lost output as info, adjustments as debug messages.
+// Both are off until the logging rules turn them on, for example with
+// QT_LOGGING_RULES="qor.report.dmp.info=true".
+Q_LOGGING_CATEGORY(lcDMP, "qor.report.dmp", QtWarningMsg)
+
+// An object as the messages name it: its kind and its absolute position.
+QString LogLabel(const TqorComponent* object) {
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(object->GetDescription(), QString::number(static_cast<double>(object->AbsLeft())),
+             QString::number(static_cast<double>(object->AbsTop())));
+}
+
+// Reports a paper dimension, in millimetres, that the character grid changed.
+void LogPaperSnap(const char* dimension, long double asked, long double snapped) {
+    if (!FloatDiff(asked, snapped)) return;
+    qCDebug(lcDMP) << "paper" << dimension << static_cast<double>(asked) << "mm rounded to"
+                   << static_cast<double>(snapped) << "mm";
+}
+
 // The page an object stands on, when it is a dot-matrix page.
 TqorDMPPage* DMPPageOf(TqorComponent* object) {
     // Gives nullptr when the page is not a dot-matrix page. Callers then leave the style
     // unchanged.
-    return ObjectAs<TqorDMPPage>(object->Page());
+    auto* page = ObjectAs<TqorDMPPage>(object->Page());
+    if (!page)
+        qCDebug(lcDMP).noquote() << LogLabel(object)
+                                 << "is on no dot-matrix page and keeps its font style";
+    return page;
 }
 
 // `out` and, when the template object's style differs, the style as prepared pages write it:
@@ -182,10 +206,20 @@
     const int columns = qorRoundPixel(Width() / qo1CharX);
     QString out;
     const TqorWideStrings* memo = Memo();
+    int shortened = 0;
     for (int i = 0; i < memo->Count() && i + 1 <= lines; ++i) {
-        out += memo->Strings(i).left(std::max(columns, 0));
+        const QString line = memo->Strings(i);
+        const QString kept = line.left(std::max(columns, 0));
+        if (kept.size() < line.size()) ++shortened;
+        out += kept;
         out += QStringLiteral("\r\n");
     }
+    // Text that does not fit is lost to the printer, so the loss can be traced.
+    const int dropped = std::max<int>(memo->Count() - std::max(lines, 0), 0);
+    if (dropped > 0 || shortened > 0)
+        qCInfo(lcDMP).noquote() << LogLabel(this) << "has" << lines << "rows of" << columns
+                                << "columns:" << dropped << "lines dropped," << shortened
+                                << "lines shortened";
     return out;
 }
 
@@ -266,15 +300,21 @@
 
 namespace {
 
-// One code as a character; codes that are no character raise as texts that are no number do.
-QChar CodeToChar(const QString& text, int base) {
+// One code of `command`, its `length` characters from index `from`, as a character; codes that
+// are no character raise as texts that are no number do.
+QChar CodeToChar(const QString& command, qsizetype from, qsizetype length, int base) {
     // Codes outside 0..0xFFFF and texts that do not parse, including an empty one, raise
     // EConvertError.
+    const QString text = command.mid(from, length);
     bool ok = false;
     const int code = text.toInt(&ok, base);
-    if (!ok || code < 0 || code > 0xFFFF)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return QChar(static_cast<char16_t>(code));
+    if (ok && code >= 0 && code <= 0xFFFF) return QChar(static_cast<char16_t>(code));
+    // The message names the whole command and the code's position in it, counted from 1.
+    const QString problem = ok ? QStringLiteral("is not a character code from 0 to 65535")
+                               : QStringLiteral("is not a valid integer value");
+    const QString notation = base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+    throw EConvertError(QStringLiteral("'%1' %2 (%3 code at position %4 of printer command '%5')")
+                            .arg(text, problem, notation, QString::number(from + 1), command));
 }
 
 } // namespace
@@ -286,19 +326,19 @@
     QString out;
     if (FCommand.startsWith(u'#')) {
         const QString codes = FCommand + u'#';
-        QString number;
+        qsizetype from = 1;
         for (qsizetype i = 1; i < codes.size(); ++i) {
-            if (codes[i] != u'#') {
-                number += codes[i];
-                continue;
-            }
-            out += CodeToChar(number, 10);
-            number.clear();
+            if (codes[i] != u'#') continue;
+            out += CodeToChar(FCommand, from, i - from, 10);
+            from = i + 1;
         }
         return out;
     }
     for (qsizetype i = 0; i + 1 < FCommand.size(); i += 2)
-        out += CodeToChar(FCommand.mid(i, 2), 16);
+        out += CodeToChar(FCommand, i, 2, 16);
+    if (FCommand.size() % 2 != 0)
+        qCInfo(lcDMP).noquote() << LogLabel(this) << "ignores the unpaired last character"
+                                << FCommand.back() << "of printer command" << FCommand;
     return out;
 }
 
@@ -360,11 +400,15 @@
 
 void TqorDMPPage::SnapPaperWidth() {
     // The width is converted to grid units, rounded to whole columns and converted back.
+    const long double asked = FPaperWidth;
     FPaperWidth = qorRoundToGrid(FPaperWidth * qo01cm, qo1CharX) / qo01cm;
+    LogPaperSnap("width", asked, FPaperWidth);
 }
 
 void TqorDMPPage::SnapPaperHeight() {
+    const long double asked = FPaperHeight;
     FPaperHeight = qorRoundToGrid(FPaperHeight * qo01cm, qo1CharY) / qo01cm;
+    LogPaperSnap("height", asked, FPaperHeight);
 }
 
 void TqorDMPPage::SetDefaults() {
@@ -402,6 +446,9 @@
     FWidthRead = FHeightRead = false;
     if (keepDimensions) {
         FPaperSize = value;
+        qCDebug(lcDMP) << "paper number" << value << "only names the paper: the page keeps the stored"
+                       << static_cast<double>(FPaperWidth) << "x" << static_cast<double>(FPaperHeight)
+                       << "mm";
         return;
     }
     inherited::SetPaperSize(value);
